The shared test helpers wait for fixed times: for a line from a process, for the connection to the web view process, for a reply, and for that process to exit. On a slow run, such as one under a sanitizer, a healthy process can miss these limits, and the test then fails for no real reason. Let whoever starts the tests stretch these waits by setting VELMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value must fail with a clear message.

The helpers take their limits as plain durations and use them literally. In read_line, the deadline is steady_clock::now() plus timeout, and next_reply computes its deadline the same way. connect_and_auth makes at most 20 attempts, and ~RawChild gives the child 2000 ms to exit. All of these are reasonable for a normal build on an ordinary machine, but none of them can be adjusted from outside.

The trouble starts when the processes under test run much more slowly, for example under a sanitizer or an emulator. The web view process is a heavy program, and the file comment says that RawChild waits up to 30 seconds for its READY line. If startup takes longer than that, the wait ends as if the process were broken. From the result alone, nobody can tell a slow process from a faulty one.

Raising the constants would help the slow run, but it would also make every real hang on a fast machine take longer to show. Changing the limits in the tests is no better: cli_test.cpp passes 60s to read_line, and app_roles_test.cpp and webview_proc_test.cpp pass 10s, so each would need its own adjustment. The need belongs to the environment in which the tests run, not to any single test, so one multiplier taken from an environment variable fits best. It also leaves every signature alone, so no caller has to change.

I apply the multiplier where a limit turns into a deadline, which means inside read_line and next_reply. That choice matters because other helpers probably pass their own limits down to these two, and scaling in both layers would multiply twice. With a factor of 3, a 30 second limit would become 270 seconds instead of 90. I therefore say in the comments of both functions that callers pass the plain limit.

The connection loop is different, because its total time comes from a count, a timeout for each attempt and a sleep after each failure. If I scaled both the count and the durations, the worst case would grow with the square of the factor. Scaling only the number of attempts makes the total grow in proportion and keeps the 100 ms sleep, so a port that opens late is still noticed soon. With a factor of 3 the loop makes up to 60 attempts. If each attempt is refused at once, the sleeps add up to about 6 seconds, where 20 attempts give about 2.

The grace period in ~RawChild belongs to the same set. terminate sends SIGTERM first and SIGKILL once the grace period is over, so a slow child that is shutting down properly can be killed halfway. A factor of 5 turns the 2000 ms into 10000 ms. A child that exits promptly should not cost any extra time, since the grace period is an upper bound.

For the value I accept whole numbers only. std::from_chars does not depend on the locale, and an integer factor keeps the millisecond arithmetic exact. A fractional factor would bring in rounding and the question of the decimal separator, for little gain. The upper bound of 100 keeps a mistyped value from turning a hang into a wait of days: even a 60 second limit ends after 6000 seconds.

An invalid value has to be reported rather than ignored. If it silently fell back to 1, someone who sets the variable wrongly would see the same timeouts as before and would conclude that stretching them does not help. I throw std::runtime_error, as TempDir already does when mkdtemp fails, and the message names the variable, the accepted range and the rejected text. For "2.5", from_chars reads 2 and stops at the dot, so the end check rejects the value. "0" and "-1" parse completely but fall below 1. An unset or empty variable gives 1.

Throwing raises one question about the destructor, because an exception that leaves ~RawChild would end the whole test program. The factor is kept in a function-local static, and once its initialisation succeeds, later calls return the stored value. I make the RawChild constructor ask for it first, before it picks a port. A bad value then stops construction before there is a child to clean up, and any RawChild that is fully constructed already has a valid factor, so the scaled grace period cannot throw.

As a concrete comparison, take read_line called with 10s on a process that prints its line after 25 seconds. Today the deadline passes at 10 seconds and the call returns nullopt, whatever the environment says. With VELMORA_TEST_TIMEOUT_SCALE set to 4, the deadline lies 40 seconds ahead and the call returns the line. With the variable unset, the factor is 1 and the result is still nullopt after 10 seconds. A timeout of zero stays zero under any factor.

Two consequences are worth accepting openly. A test that expects a timeout takes longer by the same factor, which is the price of a uniform rule and applies only when someone asks for it. Waits that do not go through these helpers are not stretched, such as the loop in services_test.cpp that polls log_since up to 300 times. The limits inside the web view process itself are a separate matter as well, and the protocol between the two sides stays as it is.

A test for this should start a separate process for each value, because the factor is read once and a later change of the variable has no effect. It should check that a pipe without data makes read_line return nullopt after roughly the plain limit when the variable is unset, and after roughly twice that limit when it is 2. It should also check that "0", "101", "2.5" and "abc" each raise the error, and that an empty value behaves like an unset one. The timing checks need generous upper bounds, or they would themselves fail on slow machines.

@@ -6,11 +6,17 @@
  * over TCP and proves the secret with a ping. Replies are newline-framed and accumulate in buf_,
  * so one receive can carry several replies. File reading, log slicing and base64 decoding round
  * out the helpers.
+ *
+ * The time limits named here and those passed by the tests suit a normal build. For a slow run,
+ * such as one under a sanitizer, VELMORA_TEST_TIMEOUT_SCALE can be set to a whole number from 1
+ * to 100. The waits of read_line and RawChild are then stretched by that factor.
  */
 #include "support/test_support.hpp"
 
 #include "app/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +27,41 @@
 
 using namespace std::chrono_literals;
 namespace pf = velmora::platform;
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_ENV = "VELMORA_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range throws,
+// because a silent fallback would look as if stretching the limits did not help.
+int read_timeout_scale() {
+    const char* raw = std::getenv(TIMEOUT_SCALE_ENV);
+    if (!raw || *raw == '\0')
+        return 1;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_ENV) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The environment is read once. After the first successful call this no longer throws.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// Apply this only where a limit is finally used, so that no limit is stretched twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale();
+}
+
+} // namespace
 
 // VELMORA_BIN_DIR is a macro supplied by the build.
 fs::path bin_dir() {
@@ -46,9 +87,10 @@
 // Reads one byte at a time so that nothing past the newline is taken from fd. The remaining time
 // is recomputed before each byte, so the whole line shares one deadline. The newline is not
 // returned. If the stream ends mid-line, the partial text is dropped and nullopt is returned.
+// The timeout is scaled here, so callers pass the plain limit.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -68,6 +110,9 @@
 // the web view role.
 RawChild::RawChild(const std::string& url, const fs::path& profile, bool connect,
                    fs::path program) {
+    // A bad scale throws here, before there is a child to clean up. It also means that the
+    // destructor can use the scale without throwing.
+    timeout_scale();
     port_ = pf::find_free_port();
     token_ = pf::random_hex(16);
     pf::SpawnOptions o;
@@ -95,8 +140,10 @@
 
 bool RawChild::connect_and_auth() {
     // Makes up to 20 connection attempts with a 2 s timeout each and sleeps 100 ms after each
-    // failure.
-    for (int i = 0; i < 20 && !conn_.valid(); ++i) {
+    // failure. The scale multiplies only the number of attempts, so the total time grows in
+    // proportion to it and a port that opens late is still noticed soon.
+    const int attempts = 20 * timeout_scale();
+    for (int i = 0; i < attempts && !conn_.valid(); ++i) {
         auto c = pf::connect_tcp("127.0.0.1", port_, 2s);
         if (c.fd.valid())
             conn_ = std::move(c.fd);
@@ -153,19 +200,21 @@
     return out;
 }
 
-// The connection is closed before the child is terminated, and the child gets 2000 ms to exit.
+// The connection is closed before the child is terminated, and the child gets 2000 ms, times the
+// scale, to exit. The constructor has already read the scale, so scaled() cannot throw here.
 RawChild::~RawChild() {
     conn_.reset();
     if (child_)
-        child_->terminate(2000ms);
+        child_->terminate(scaled(2000ms));
 }
 
 void RawChild::send_raw(const std::string& bytes) {
     pf::send_all(conn_, bytes, nullptr);
 }
 
+// As in read_line, the timeout is scaled here and callers pass the plain limit.
 std::optional<protocol::Json> RawChild::next_reply(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     char chunk[protocol::CHUNK_SIZE];
     for (;;) {
         // Lines already in the buffer from an earlier receive are returned before the socket is
